The classifier tests repeat themselves. The comparison of a word's kind, with its failure message, is spelled out once for the table of cases and again for the comparison with the regular expressions. The test over the logs contains its own index-based split at blanks, and the test of the time shapes walks each shape twice. This hides which words a test covers, and a change to the report has to be made in two places. Please state the kind comparison once and make these loops easier to read. The same words must still be checked against the same expectations.

The table test and `expect_same_as_oracle` do the same thing. Each classifies a word with `PatternMatcher::classify`, turns both kinds into text with `name`, compares them with a `STREQ` macro and streams `escaped` of the word into the message. The only real difference is where the expected kind comes from: `c.kind` in the table, `oracle::classify(word)` in the other. That makes two places to keep in step whenever the report needs another detail.

I therefore want one helper, `expect_kind`, that takes the word and the expected `PatternKind` and holds the comparison and the message. The table loop then becomes a single call per case, and `expect_same_as_oracle` becomes a call that passes the oracle's answer. I keep `expect_same_as_oracle` under its own name, because the other tests that call it read well as they are. I place it directly after `expect_kind`, so that both checks stand together ahead of the first test.

The two present versions use different macros: the table uses `EXPECT_STREQ`, the oracle helper `ASSERT_STREQ`. The difference has little effect here. A failed `ASSERT_STREQ` returns from the function it stands in, and in `expect_same_as_oracle` it is the only statement, so the calling loop goes on to its next word anyway. I choose `EXPECT_STREQ` for the shared helper, since it describes what already happens. A mismatch still fails the test; it is only recorded as a non-fatal failure instead of a fatal one. The expression text that gtest prints also changes slightly, because the expected side now reads `name(expected)`, but both kind names and the escaped word remain in the message.

An alternative would be to compare the enum values directly and teach gtest to print a `PatternKind`. For that, the printing function would have to be found by argument-dependent lookup in `morvane`, so it could not stay among this file's local helpers, and it might clash with a similar function in another test. Comparing the names already gives readable failures, so a plain local function is the smaller and safer step.

The log test has a different kind of clutter. After checking the tokenizer's words, it runs a `while` loop with `start` and `end` indices, a special case for `npos` and a check for empty pieces, all nested inside the loop over lines. The comment says simply that this is a plain blank split, yet the reader has to verify the index arithmetic to believe it. I move it into `blank_split`, which returns the pieces as views of the line, and the test then has one loop over words. Building a small vector per line costs an allocation, which I accept in a test for the sake of the plain loop.

The new split consumes the view from the front instead of tracking an index. `std::min(line.find(' '), line.size())` covers the case where no blank is left, because `npos` is larger than any size. The `remove_prefix` argument is also capped at the size, because removing more characters than the view holds would be undefined behaviour. For the line `a  b` with two blanks, the present loop checks `a`, skips the empty piece at index 2 and then checks `b`. The new function finds a blank at 1 and keeps `a`, sees ` b` with a blank at 0 and keeps nothing, and finally keeps `b`. An empty line gives no words in either form, and a trailing blank adds none.

The time-shape test walks each shape once by `length` to check its prefixes and once by `at` to change its bytes. The prefix lengths run from 1 to `shape.size()`, which is exactly `at + 1` for every `at` in the second loop, so one loop can serve both. Inside it I keep the text before and after the byte in `before` and `after`, and each changed word is `before + replacement + after`. That says directly that one byte is swapped for something else, without copying the shape into a variable and mutating it.

For the shape `10:30:00.25` with `at` equal to 2 and the replacement `a`, the present code copies the shape and replaces the colon, which gives `10a30:00.25`. The new expression joins `10`, `a` and `30:00.25` to the same word, and the prefix checked at that position is `10:`. At the last byte `shape.substr(at + 1)` starts exactly at the end of the string, which is allowed and gives an empty `after`. The order in which the words are checked changes, but each check stands alone, so that has no effect on the result.

The file also needs a few headers: `<algorithm>` for `std::min`, `<vector>` for the result of `blank_split`, and `<string_view>`, which the helpers use by name. I list them directly instead of relying on the project headers to bring them in.

No new test is needed, since these are the tests. What has to hold is that the set of words and their expected kinds stays the same: the table entries are untouched, down to the empty word that expects `Unclassified`, and so are the lists of shapes and replacements. The prefixes, the changed shapes and the blank-separated words come out the same as now, so the tests should pass or fail on the same inputs.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/classify_oracle.h"
 #include "testing/pattern_words.h"
@@ -39,6 +42,29 @@
     }
   }
   return out;
+}
+
+// Checks that the classifier gives `word` the kind `expected`; a failure
+// shows both kinds by name and the word escaped.
+void expect_kind(std::string_view word, PatternKind expected) {
+  EXPECT_STREQ(name(PatternMatcher::classify(word)), name(expected)) << escaped(word);
+}
+
+// The same, with the kind that the regular expressions give.
+void expect_same_as_oracle(std::string_view word) {
+  expect_kind(word, oracle::classify(word));
+}
+
+// The words of `line` as a plain blank split cuts them: the non-empty
+// pieces between spaces, as views of the line.
+std::vector<std::string_view> blank_split(std::string_view line) {
+  std::vector<std::string_view> words;
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    if (end > 0) words.push_back(line.substr(0, end));
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return words;
 }
 
 TEST(PatternMatcher, ClassifiesByTheFirstTestThatHolds) {
@@ -102,13 +128,7 @@
       {"\xC2\xB2", K::Unclassified},  // superscript two is no decimal digit
       {"", K::Unclassified},
   };
-  for (const Case& c : cases) {
-    EXPECT_STREQ(name(PatternMatcher::classify(c.word)), name(c.kind)) << escaped(c.word);
-  }
-}
-
-void expect_same_as_oracle(std::string_view word) {
-  ASSERT_STREQ(name(PatternMatcher::classify(word)), name(oracle::classify(word))) << escaped(word);
+  for (const Case& c : cases) expect_kind(c.word, c.kind);
 }
 
 TEST(PatternMatcher, AgreesWithTheRegularExpressionsOnGeneratedWords) {
@@ -123,13 +143,11 @@
   const std::string shapes[] = {"2024-01-15T10:30:00.5+05:30", "2024-01-15 10:30:00Z", "2024-01-15", "10:30:00.25"};
   const std::string replacements[] = {"0", "9", ":", "-", "T", " ", ".", "a", "/", "\xD9\xA4", "\x80"};
   for (const std::string& shape : shapes) {
-    for (std::size_t length = 1; length <= shape.size(); ++length) expect_same_as_oracle(shape.substr(0, length));
     for (std::size_t at = 0; at < shape.size(); ++at) {
-      for (const std::string& replacement : replacements) {
-        std::string word = shape;
-        word.replace(at, 1, replacement);
-        expect_same_as_oracle(word);
-      }
+      const std::string before = shape.substr(0, at);
+      const std::string after = shape.substr(at + 1);
+      expect_same_as_oracle(shape.substr(0, at + 1));
+      for (const std::string& replacement : replacements) expect_same_as_oracle(before + replacement + after);
     }
   }
 }
@@ -175,13 +193,7 @@
       for (const Token& t : Tokenizer::tokenize(line)) {
         if (t.carries_text()) expect_same_as_oracle(t.text);
       }
-      std::size_t start = 0;
-      while (start < line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > start) expect_same_as_oracle(line.substr(start, end - start));
-        start = end + 1;
-      }
+      for (std::string_view word : blank_split(line)) expect_same_as_oracle(word);
     }
   }
 }
